The builders for the capabilities response, the names response and the soft limit message each spell out the same preparation by hand: set a fixed length, give up if the packet cannot take it, then zero the body with a separately computed size. The names builder also writes the offset and doubled size byte of its two blocks twice over, and the soft limit builder stores its data at bare packet positions. A layout change therefore has to be repeated in several spots. Please remove this duplication, keeping the bytes sent, return values and function signatures exactly as they are.

Three functions here build a message of fixed size: `arcp_capabilities_response_init`, `arcp_names_response_init` and `arcp_softlimit_body_init`. After initialising the header, each sets the packet length, returns 0 if that fails, and clears the body with `memset`. The step is the same in all three, but it is written out three times, and the size appears once in the length call and again in the `memset`.

That second mention of the size is the weak point. In the two responses the `memset` count is the response size minus `k_dgcp_header_size`, while the soft limit builder passes its body size directly because it calls `dgcp_packet_set_body_length`. Both forms are correct today. However, if someone changes the length in one call and forgets the other, the builder either leaves old bytes inside the declared length or clears past it. One function that takes the length and derives the cleared range from it rules out that mismatch.

I therefore want a small helper in the anonymous namespace, `arcp_packet_set_zeroed`, which sets the length, answers 0 when the packet refuses it, and otherwise zeroes everything from the end of the header to that length. The header initialisation stays outside the helper. The two responses use `dgcp_header_init_response` with the request, whereas the soft limit message is a fresh one built with `dgcp_header_init`, so a helper covering both would need a mode or a nullable request. That would hide a real difference just to save one line per builder.

The names builder has a second repetition of its own. For both the names block and the info block it stores the block's position in an offset field, computes the block's address from the same position, writes the size in block units into the first byte and copies it into the second. A second helper, `arcp_packet_place_block`, does these steps together and returns the block's address. The field and the address then come from a single `offset` argument, so they cannot disagree.

I considered `dgcp_packet_add_block_array` or the other allocating builders from the packet layer for those blocks. They append at the end of the packet and pad for alignment, so they would choose the positions themselves. The names response relies on constant positions for its blocks and name fields, so a helper that writes at a given position fits better and keeps the layout as it is.

The soft limit builder has no size bytes in front of its data, so the block helper would be wrong there: it would put a size over the first two bytes of `has_field`. What that builder does need is to stop using the literals 16, 20, 24, 26 and 28 next to a named `k_arcp_softlimit_data_offset`. With a `data` pointer derived from that constant, the stores go to `data`, `data + 4`, `data + 8`, `data + 10` and `data + 12`. If the data ever moves, the offset field and the values then move together.

Take a soft limit with `tx_channel` 3 and `sample_rate` 48000. At present the channel is stored at `bytes + 24`, giving 00 03, and the rate at `bytes + 28`, giving 00 00 BB 80. With the data at 16, `data + 8` and `data + 12` are those same two addresses, so the message is identical. For the capabilities response the length is 48 and the header is 10 bytes, so the present `memset` clears 38 bytes from byte 10. The helper computes 48 minus 10 and clears the same range.

The refusal path must also hold. When the length does not fit, every builder returns 0 before it touches the body, and the header has already been initialised by then. The helper tests the result of `dgcp_packet_set_length` before its `memset`, and the builders still call it after the header initialisation, so the order is unchanged. The helper's subtraction is safe because all three callers pass a length greater than the header size.

One substitution deserves a check. The soft limit builder moves from `dgcp_packet_set_body_length` with the body size to `dgcp_packet_set_length` with the header size plus the body size. By their declarations these should mean the same thing, and both answer 0 above the capacity, but I still have to confirm that the body variant does nothing beyond adding the header size. Nothing changes for callers: the three functions keep their signatures, and the helpers stay private to this source file.

Tests should pin the bytes rather than the helpers. For each builder, filling the packet buffer with a nonzero pattern first and comparing the whole result would show that the gaps really are zeroed. The names case should check that both offset fields lead to their blocks and that the first two bytes of each block are equal. A packet whose capacity is too small should still give 0 from all three builders, with the pattern in the body untouched.

@@ -85,6 +85,27 @@
     k_arcp_softlimit_seqnum = 1,
 };
 
+// Sets the packet to a fixed length and zeroes everything after the header. Answers the length, or
+// 0 when the packet cannot take it, and the body is then left alone.
+uint16_t arcp_packet_set_zeroed(dgcp_packet *packet, uint16_t length)
+{
+    if (!dgcp_packet_set_length(packet, length))
+        return 0;
+    memset(packet->bytes + k_dgcp_header_size, 0, (size_t)length - k_dgcp_header_size);
+    return length;
+}
+
+// Starts a block at a fixed position and stores that position in the offset field at field. The
+// block's first byte is its size in block units, and the second byte repeats it.
+uint8_t *arcp_packet_place_block(dgcp_packet *packet, uint16_t field, uint16_t offset, uint16_t size)
+{
+    dgcp_be16_store(packet->bytes + field, offset);
+    uint8_t *block = packet->bytes + offset;
+    block[0] = (uint8_t)(size / k_dgcp_block_unit);
+    block[1] = block[0];
+    return block;
+}
+
 // A field counts as present only when the header's version passes the row's gate and the whole
 // field lies within the header's declared length. For example, the 4-byte row at 32 is absent in a
 // packet of length 34, because 32 + 4 = 36 > 34.
@@ -287,12 +308,10 @@
     // which rows get written.
     dgcp_header *header = dgcp_packet_header(packet);
     dgcp_header_init_response(header, request);
-    // 0 tells the caller the packet could not take the 48-byte response.
-    if (!dgcp_packet_set_length(packet, k_arcp_caps_response_size))
+    // 0 tells the caller the packet could not take the 48-byte response. Zeroing leaves the gaps at
+    // 16..17, 28..29 and 40..43, and every row the version gates away, reading as 0.
+    if (!arcp_packet_set_zeroed(packet, k_arcp_caps_response_size))
         return 0;
-    // Zeroing leaves the gaps at 16..17, 28..29 and 40..43, and every row the version gates away,
-    // reading as 0.
-    memset(packet->bytes + k_dgcp_header_size, 0, k_arcp_caps_response_size - k_dgcp_header_size);
     for (unsigned int i = 0; i < ARCP_CAPS_FIELD_COUNT; i++) {
         const arcp_caps_row &row = k_arcp_caps_rows[i];
         // The kind block offset row is also filled from values here.
@@ -386,23 +405,16 @@
 {
     // The layout is fixed, so each offset below is a constant rather than an allocation.
     dgcp_header_init_response(dgcp_packet_header(packet), request);
-    if (!dgcp_packet_set_length(packet, k_arcp_names_response_size))
+    // Zeroing leaves the advertised-name offset at names + 6 at 0, and both name fields empty until
+    // arcp_names_response_set_names fills them.
+    if (!arcp_packet_set_zeroed(packet, k_arcp_names_response_size))
         return 0;
-    uint8_t *bytes = packet->bytes;
-    // Clearing the body leaves both name fields empty and the advertised-name offset at names + 6
-    // at 0, until arcp_names_response_set_names fills them.
-    memset(bytes + k_dgcp_header_size, 0, k_arcp_names_response_size - k_dgcp_header_size);
-    dgcp_be16_store(bytes + k_arcp_names_block_field, k_arcp_names_block_offset);
-    dgcp_be16_store(bytes + k_arcp_names_info_field, k_arcp_names_info_offset);
-    uint8_t *names = bytes + k_arcp_names_block_offset;
-    // Each block's first byte is its size in block units, and the second byte repeats it.
-    names[0] = k_arcp_names_block_size / k_dgcp_block_unit;
-    names[1] = names[0];
+    uint8_t *names = arcp_packet_place_block(packet, k_arcp_names_block_field, k_arcp_names_block_offset,
+                                             k_arcp_names_block_size);
     dgcp_be16_store(names + 2, k_arcp_names_name_offset);
     dgcp_be16_store(names + 4, k_arcp_names_default_offset);
-    uint8_t *info = bytes + k_arcp_names_info_offset;
-    info[0] = k_arcp_names_info_size / k_dgcp_block_unit;
-    info[1] = info[0];
+    uint8_t *info = arcp_packet_place_block(packet, k_arcp_names_info_field, k_arcp_names_info_offset,
+                                            k_arcp_names_info_size);
     // The 32-bit store fills info + 4..7. The reader takes the first three of those bytes as the
     // software version.
     dgcp_be32_store(info + 4, software_version);
@@ -482,10 +494,9 @@
 {
     // This builds a fresh message rather than a response, at the current version.
     dgcp_header_init(dgcp_packet_header(packet), k_arcp_version_curr, k_arcp_softlimit_seqnum, ARCP_OP_SOFTLIMIT);
-    if (!dgcp_packet_set_body_length(packet, k_arcp_softlimit_body_size))
+    if (!arcp_packet_set_zeroed(packet, k_dgcp_header_size + k_arcp_softlimit_body_size))
         return 0;
     uint8_t *bytes = packet->bytes;
-    memset(bytes + k_dgcp_header_size, 0, k_arcp_softlimit_body_size);
     // is_limited is recomputed here, not taken from the caller, and the caller's struct is updated
     // too. A request for either channel marks both channel bits, and a sample rate counts only
     // when it is nonzero. For example, has_field 0x5 with sample_rate 0 gives is_limited 0x3.
@@ -499,11 +510,12 @@
     dgcp_be16_store(bytes + k_arcp_softlimit_offset_field, k_arcp_softlimit_data_offset);
     // The data runs from 16 to 31: has_field, is_limited, transmit channel, receive channel,
     // sample rate.
-    dgcp_be32_store(bytes + 16, limit->has_field);
-    dgcp_be32_store(bytes + 20, limit->is_limited);
-    dgcp_be16_store(bytes + 24, limit->tx_channel);
-    dgcp_be16_store(bytes + 26, limit->rx_channel);
-    dgcp_be32_store(bytes + 28, limit->sample_rate);
+    uint8_t *data = bytes + k_arcp_softlimit_data_offset;
+    dgcp_be32_store(data, limit->has_field);
+    dgcp_be32_store(data + 4, limit->is_limited);
+    dgcp_be16_store(data + 8, limit->tx_channel);
+    dgcp_be16_store(data + 10, limit->rx_channel);
+    dgcp_be32_store(data + 12, limit->sample_rate);
     // Returns the whole packet length, header included, not the 32-byte body size.
     return dgcp_packet_get_length(packet);
 }
